The binary property-list tests can only build files whose object offsets and references take one byte each. Any file with more than 255 objects or bytes needs wider ones, so real files of ordinary size follow paths that these tests do not exercise. A test file that outgrows one byte is also assembled wrongly without any notice.

Please cover files with two-byte and four-byte offsets and references, including one with several hundred objects. Also cover crafted files whose wide references or offsets are invalid. A value that does not fit its field should fail the test. Existing cases must keep their meaning.

The tests depend on bplist, which assembles a file from encoded objects. It appends each object's offset to the table as a single char, and it sets trailer[6] and trailer[7], the offset width and the reference width, to 1. The object count, the top object and the table offset are each written only into the last byte of their eight-byte trailer fields. This is enough for a file of a few dozen bytes, but it fixes the layout of whatever the helper assembles.

This matters because the format chooses its widths by file size. Once an object lies beyond byte 255, one-byte offsets no longer reach it, and once there are more than 256 objects, one-byte references cannot name them all. An ordinary settings file passes both limits easily. The reader promises bounds checks on every offset and refusal of reference cycles, and that promise has to hold at the wider widths too.

There is a second problem in the helper itself. The conversions to char drop the high bits silently. Take 300 three-byte integers followed by an array that refers to them with two-byte references. The array starts at byte 908 and the offset table at byte 1512. The present code would store 140 as the array's offset, 232 as the table offset, 45 as the object count instead of 301, and 44 as the top object instead of 300. A test built on that would probably fail in a confusing way, or worse, a refusal test would pass for the wrong reason.

I therefore want one small function, bigEndian, that turns a value into a given number of bytes with the most significant first. The offset table, the last three trailer fields and the references inside new test objects can all use it. After the loop has shifted out the requested bytes, whatever is left of the value must be zero, so an EXPECT_EQ at that point reports a value that does not fit. It is a non-fatal expectation because the function returns a QByteArray, and the fatal assertions only work in functions that return void.

For the helper's interface, I add offsetWidth and referenceWidth after top, both with the default 1. Calls that pass only the objects, or the objects and a top index, then produce the same bytes as today: the same one-byte table, 1 in both width fields, and the same small numbers at the end of each eight-byte field. The alternative is to have bplist pick the widths from the sizes, but then a small file could never carry wide fields, and small files are the easiest to reason about.

The helper cannot rewrite references, because it receives objects that are already encoded. The caller has to encode them in the same width that it passes as referenceWidth, and the comment above bplist should say so. A richer builder that understands arrays and dictionaries would avoid this duty, but it would also make it harder to craft broken objects, which is half of what these tests are for.

The first new test reads a dictionary with the key "k" and the array of true and 7, and it does so for every pairing of offset and reference widths out of 1, 2 and 4. The pairings are deliberate. If both widths always matched, a reader that mixed up the two trailer bytes would still pass. The message on the ASSERT_TRUE names both widths, since otherwise a failure inside the nested loops would not say which pairing broke.

The second new test is the large file described above, now assembled correctly. The array comes last, so the top object is 300 and that trailer field also needs more than one byte. With the new code the table offset is stored as 1512 and the count as 301. The array's own length, 300, is encoded as a two-byte integer after the marker. The test compares all 300 integers with their positions, so a reference that loses its high byte shows up as a wrong value from element 256 onwards.

The refusals need wide versions too, and the most useful inputs are those that look valid when only the low byte is read. An array with the two-byte reference 0x0101 in a file of two objects asks for object 257, while its low byte alone names object 1, which exists. It must be refused. Next to it I put an array that contains itself through a two-byte reference, and an array whose two-byte reference has only one byte before the table begins. In that last case, even a reader that ran on into the table would get 0x0008, and a file with one object has no object 8.

A wrong offset cannot come from the helper, because it always computes correct ones, so that test modifies a finished file. An array holding true takes bytes 8 and 9, the boolean is at byte 10, and the table starts at 11 with two-byte entries. Setting byte 13 to 1 turns the boolean's offset from 10 into 266, in a file of 47 bytes. The test first asserts that the unmodified file reads, so the refusal can only be due to that one byte.

I limit the tested widths to 1, 2 and 4. The large file itself needs only two bytes, and the four-byte case shows that a reader is not restricted to the first step up. All the expected values are non-negative, so none of these cases depends on how a narrow integer with its top bit set is interpreted.

Nothing in the reader should have to change, because its documented contract already covers these inputs. The existing cases keep their inputs and expectations, and the new crafted files with wide references join the array that the refusal loop already walks, so they get the same hex dump on failure.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// Assembles a binary property list from encoded objects, with one-byte offsets and references.
-QByteArray bplist(const std::vector<QByteArray>& objects, int top = 0) {
+// The value in the given number of bytes, most significant first.
+QByteArray bigEndian(qint64 value, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0) << "the value does not fit into " << width << " bytes";
+    return bytes;
+}
+
+// Assembles a binary property list from encoded objects. The references inside the objects must
+// already be referenceWidth bytes wide.
+QByteArray bplist(const std::vector<QByteArray>& objects, int top = 0, int offsetWidth = 1,
+                  int referenceWidth = 1) {
     QByteArray bytes = "bplist00";
     QByteArray table;
     for (const QByteArray& object : objects) {
-        table += char(bytes.size());
+        table += bigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
     const qsizetype tableOffset = bytes.size();
     bytes += table;
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[31] = char(tableOffset);
+    QByteArray trailer(6, '\0');
+    trailer += char(offsetWidth);
+    trailer += char(referenceWidth);
+    trailer += bigEndian(qint64(objects.size()), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(tableOffset, 8);
     return bytes + trailer;
 }
 
@@ -65,6 +78,24 @@
     EXPECT_EQ(list[9].integer(), 7);
 }
 
+TEST(BinaryPlistReader, ReadsWideOffsetsAndReferences) {
+    // {"k": [true, 7]}
+    for (const int offsets : {1, 2, 4}) {
+        for (const int refs : {1, 2, 4}) {
+            const auto value = readBinaryPlist(
+                bplist({hex("d1") + bigEndian(1, refs) + bigEndian(2, refs), hex("516b"),
+                        hex("a2") + bigEndian(3, refs) + bigEndian(4, refs), hex("09"),
+                        hex("1007")},
+                       0, offsets, refs));
+            ASSERT_TRUE(value) << offsets << "-byte offsets, " << refs << "-byte references";
+            const PlistArray& list = *value->dictionary()->find(u"k")->array();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].boolean(), true);
+            EXPECT_EQ(list[1].integer(), 7);
+        }
+    }
+}
+
 TEST(BinaryPlistReader, KeepsTextsWithNulAndLongCounts) {
     // A key holding a NUL made an earlier reader abort; a count above 14 follows the marker.
     const auto value = readBinaryPlist(bplist({hex("d10102"),
@@ -73,6 +104,24 @@
                                                hex("5f1010") + QByteArray(16, 'x')}));
     ASSERT_TRUE(value);
     EXPECT_EQ(*stringEntry(*value->dictionary(), QString::fromLatin1("a\0", 2)), QString(16, 'x'));
+}
+
+TEST(BinaryPlistReader, ReadsHundredsOfObjects) {
+    // The array comes last, so that the top object's number needs more than one byte as well.
+    std::vector<QByteArray> objects;
+    QByteArray array = hex("af11") + bigEndian(300, 2);
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(hex("11") + bigEndian(i, 2));
+        array += bigEndian(i, 2);
+    }
+    objects.push_back(array);
+    const auto value = readBinaryPlist(bplist(objects, 300, 2, 2));
+    ASSERT_TRUE(value);
+    const PlistArray& list = *value->array();
+    ASSERT_EQ(list.size(), 300u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].integer(), qint64(i));
+    }
 }
 
 TEST(BinaryPlistReader, RefusesCrafted) {
@@ -87,10 +136,21 @@
         bplist({hex("13ff")}),                // an integer cut short
         QByteArray("bplist00"),
         QByteArray("bplist00") + QByteArray(32, '\xff'),
+        bplist({hex("a10000")}, 0, 1, 2),            // a two-byte reference to the array itself
+        bplist({hex("a10101"), hex("09")}, 0, 1, 2), // object 257, whose low byte alone is valid
+        bplist({hex("a100")}, 0, 1, 2),              // a two-byte reference cut short
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(readBinaryPlist(bytes)) << bytes.toHex().constData();
     }
+}
+
+TEST(BinaryPlistReader, RefusesWideOffsetPastTheEnd) {
+    // [true], with the offset table at byte 11.
+    QByteArray bytes = bplist({hex("a101"), hex("09")}, 0, 2);
+    ASSERT_TRUE(readBinaryPlist(bytes));
+    bytes[13] = 1; // the high byte of the second offset; the low byte alone is still right
+    EXPECT_FALSE(readBinaryPlist(bytes));
 }
 
 TEST(BinaryPlistReader, SharedObjectsCannotExpandWithoutBound) {
